The calendar arithmetic behind our file times is hard to read and check. The era length, the offset to 1970, the seconds in a day and the ticks in a millisecond stand as bare numbers, several of them more than once. The day-count helpers name their intermediate values with abbreviations such as `doe` and `mp`, and the weekday formula adds an 11 that its comment does not explain. Please make these values say what they are, in the code and its comments. This is readability work only: the conversions must return exactly what they return today.

The two helpers at the centre of this work, `DaysFromCivil` and `CivilFromDays`, are correct but terse. They split a date into a 400-year era, a year in that era and a day in that year, and they call the pieces `yoe`, `doy`, `doe` and `mp`. None of these abbreviations is spelled out in the functions. Whoever checks the arithmetic has to work out the vocabulary first, and only then can they look at the formulas.

The numbers have the same problem. The literal 146097 is the length of an era in days, and 719468 is the distance from the start of era 0 to 1970-01-01. Each of them appears in both helpers, and nothing ties the two occurrences together. The negative branches subtract 399 and 146096, which are those periods minus one, but a reader has to notice that alone. A typing error in one copy would break the round trip while the line still looked plausible.

The same habit continues in the public conversions. A millisecond is written as 10000 in `ToLocalFields` and as `10000ull` in `FromLocalFields` and `LocalNow`, although `kFileTimeTicksPerSecond` already exists and determines that value. The number 86400 occurs three times within a few lines of `ToLocalFields`. Its weekday line adds 11, while the comment above it mentions only Thursday and the number 4.

I therefore give these quantities names in the anonymous namespace. The names are used only by the definitions in this source file, so they do not belong in the shared header. `kTicksPerMillisecond` is derived as `kFileTimeTicksPerSecond / 1000`, which is 10000, so the tick size keeps a single definition. The other values are plain facts about the calendar, and a short comment explains those that are not obvious.

Types need some care, because the helpers mix `int64_t` and `unsigned`. The era, day and week constants are `int64_t`, which matches the variables they meet, so the divisions still truncate toward zero as they do now. `kTicksPerMillisecond` is `uint64_t`, like the literal it replaces. In the `yearOfEra` formula I keep 1460, 36524 and 146096 as literals. That expression is purely `unsigned`, and the `int64_t` constant would widen it and then narrow the result again.

Those three divisors would not become clearer with names in any case. What a reader needs to know is what they do together: they take the leap days out of `dayOfEra`, so that a plain division by 365 gives the year. One comment says that better than three long identifiers. For the same reason I leave 3600 and 60 in the hour, minute and second lines, where the field being assigned already explains the number.

The month term deserves its own step. At present `m + (m > 2 ? -3 : 9)` sits inside the day-of-year formula and relies on unsigned wrap-around when -3 is added. Writing `m > 2 ? m - 3 : m + 9` into `monthFromMarch` gives the same number without that detour: March gives 0 and February gives 11 in both forms. `CivilFromDays` computes the same quantity as `mp`, so using one name in both helpers shows how they mirror each other.

An alternative would be to drop the arithmetic and use the calendar types of `<chrono>`. They need C++20, and I would have to check which standard the project builds with. It would also replace working code in order to cure a naming problem. Downloads, the scheduler and the FTP listing code all depend on these conversions, so a change that leaves the computation alone is the safer one.

The date 1970-01-01 shows that the numbers stay put. The present lines get era 4, `yoe` 369, `doy` 306 and `doe` 135080, and 584388 + 135080 - 719468 is 0. The new lines compute 369, 306 and 135080 under the names `yearOfEra`, `dayOfYear` and `dayOfEra`, and they also return 0. The comments quote these intermediate values by name, so they have to follow the new names or they would refer to variables that no longer exist.

The weekday is worth following as well. For day -1, which is 31 December 1969, the present line computes (-1 + 11) % 7 and gets 3, a Wednesday. The new line computes (-1 + 7 + 4) % 7 and gets 3 too. The 11 was one whole week plus the weekday of 1970-01-01. The week is needed because `days % 7` can be as low as -6, and adding only 4 would leave a negative sum. The comment now says this, and the constant carries the Thursday.

The edge cases are the ends of an era and the dates before it. 29 February 2000 is the last day of era 4: `dayOfEra` is 146096, `yearOfEra` is 399, and the day count is 11016 under both the present and the new lines. One day before era 0, the shifted count is -1, and subtracting `kDaysPerEra - 1` before dividing gives era -1, just as subtracting 146096 does. Nothing about these cases changes, but they are where a slip in a constant would show first.

Tests cannot reach the helpers directly, because they live in an anonymous namespace, so they have to go through `FromLocalFields` and `ToLocalFields`. Useful cases are a round trip of 29 February 2000, the weekday of 31 December 1969, and a value with milliseconds, since 500 ms must add 5000000 ticks. The FTP listing parser divides the result of `FromLocalFields` by the ticks in a day, so even a small shift could matter there. All of these checks should pass both before and after the change.

@@ -12,33 +12,52 @@
 namespace torvik {
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days. Such a span is called an
+// era below. Years run from March to February here, so era 0 starts on 1 March of year 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday, counted as in LocalFields::DayOfWeek (0 is Sunday).
+constexpr int64_t kWeekdayOf1970Start = 4;
+constexpr uint64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), valid for any year.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end and shifts no later month.
     // January 1970 thus belongs to year 1969.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days. For 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and
+    const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const unsigned yearOfEra = static_cast<unsigned>(y - era * kYearsPerEra);
+    // 0 for March up to 11 for February.
+    const unsigned monthFromMarch = m > 2 ? m - 3 : m + 9;
+    // March to July have 153 days (31, 30, 31, 30, 31), and August to December repeat the pattern.
+    const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + d - 1;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // For 1970-01-01: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
     // 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kDaysFromEraZeroTo1970;
 }
 
-// The inverse of DaysFromCivil: day 0 gives doe 135080, yoe 369, doy 306 and mp 10, which is 1
-// January 1970.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+// The inverse of DaysFromCivil: day 0 gives dayOfEra 135080, yearOfEra 369, dayOfYear 306 and
+// monthFromMarch 10, which is 1 January 1970.
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+    // From here on the count starts at era 0 instead of 1970.
+    days += kDaysFromEraZeroTo1970;
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    // The three quotients take the leap days out, so that each year counts 365 days.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t marchYear = static_cast<int64_t>(yearOfEra) + era * kYearsPerEra;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February still belong to the March-based year before.
+    year = static_cast<int>(marchYear + (month <= 2));
 }
 
 } // namespace
@@ -62,28 +81,29 @@
     if (since1601 < 0)
         return 0;
     return static_cast<uint64_t>(since1601) * kFileTimeTicksPerSecond +
-           static_cast<uint64_t>(f.Milliseconds) * 10000ull;
+           static_cast<uint64_t>(f.Milliseconds) * kTicksPerMillisecond;
 }
 
 LocalFields ToLocalFields(FileTime time) {
     LocalFields f;
     const int64_t totalSeconds = static_cast<int64_t>(time / kFileTimeTicksPerSecond) -
                                  static_cast<int64_t>(kSecondsFrom1601To1970);
-    f.Milliseconds = static_cast<int>((time % kFileTimeTicksPerSecond) / 10000);
-    int64_t days = totalSeconds / 86400;
-    int64_t rest = totalSeconds % 86400;
+    f.Milliseconds = static_cast<int>((time % kFileTimeTicksPerSecond) / kTicksPerMillisecond);
+    int64_t days = totalSeconds / kSecondsPerDay;
+    int64_t rest = totalSeconds % kSecondsPerDay;
     // Division truncates toward zero, so times before 1970 need a borrow: -1 second becomes day -1
     // and 86399, that is 23:59:59 on 31 December 1969.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     CivilFromDays(days, f.Year, f.Month, f.Day);
     f.Hour = static_cast<int>(rest / 3600);
     f.Minute = static_cast<int>(rest / 60 % 60);
     f.Second = static_cast<int>(rest % 60);
-    // 1970-01-01 was a Thursday (4).
-    f.DayOfWeek = static_cast<int>(((days % 7) + 11) % 7);
+    // Before 1970 the remainder can be as low as -6; the extra week keeps the sum positive.
+    f.DayOfWeek =
+        static_cast<int>((days % kDaysPerWeek + kDaysPerWeek + kWeekdayOf1970Start) % kDaysPerWeek);
     return f;
 }
 
@@ -122,7 +142,8 @@
     const int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
     // LocalFromUnixSeconds works in whole seconds, so the remainder is added here: 1500 ms gives
     // second 1 plus 5000000 ticks.
-    return LocalFromUnixSeconds(ms / 1000) + static_cast<uint64_t>(ms % 1000) * 10000ull;
+    return LocalFromUnixSeconds(ms / 1000) +
+           static_cast<uint64_t>(ms % 1000) * kTicksPerMillisecond;
 }
 
 } // namespace torvik
